Records of destroyed instances are kept for reuse while the memory manager's pools are on, and nothing bounds how many pile up. A room that destroys a very large burst of instances leaves all that memory set aside, even if the game never again has so many. Please put a fixed ceiling on the number of records kept, generous enough that rooms making and destroying instances by the thousand still reuse them. A record given back beyond the ceiling should return to the memory manager straight away. Behaviour with the pools off should stay as it is.

When an instance record is given back, `FreeInstanceRecord` looks at two things: whether the size is `sizeof(CInstance)` and whether `MemoryManager_PoolsEnabled()` answers true. If both hold, the record is threaded onto `SpareInstanceRecords` through its first word. No count is kept and no limit is tested, so the list can grow as long as the game keeps giving records back. It only shrinks when `operator new` takes a record or when `FreeSpareInstanceRecords` empties it.

That makes the list's length follow the worst moment of the run. Each record is a system block according to the comment above the list, so the memory held this way is not available to anything else in the meantime. The kept records do go back at shutdown, but a game that has one exceptional room and then plays on with a few hundred instances probably carries that room's peak for a long time. The reuse itself is worth keeping, because it avoids taking and giving back blocks under the manager's lock. Only the missing bound is the problem.

I add a constant, `kSpareInstanceRecordLimit`, set to 8192, and a counter beside the list head. The existing comment says rooms make and destroy instances by the thousand, so the limit has to cover several thousand to leave that pattern alone, and 8192 does. I considered trimming the list at some later moment, such as a room change, but that needs a hook and a policy for how much to drop. Refusing a record at the point where it is given back needs neither, and the list never exceeds the limit even briefly.

A counter is only useful if it always agrees with the list, and today three places handle the links by hand: `operator new`, `FreeInstanceRecord` and the loop in `FreeSpareInstanceRecords`. Rather than adjust a count in each, I put the two list operations into `TakeSpareRecord` and `KeepSpareRecord`, and have all three places go through them. The link and the count then change together. Walking the list to count it on every free would avoid the extra variable, but it would touch thousands of cold records each time, which defeats the purpose of the list.

Take 20000 records given back in a row with the pools on and the list empty. Under the present lines all 20000 end up on `SpareInstanceRecords`. Under the new lines the first 8192 are kept, and `KeepSpareRecord` answers false for the other 11808, which go straight to `MemoryManager_Free`. With only 3 records given back, both versions keep all 3, and the next `new` takes the one freed last.

The conditions at the edges need care. `KeepSpareRecord` refuses when the count is already at the limit, so exactly 8192 records can be held and a record taken out makes room for one more. In `operator new` a size other than `sizeof(CInstance)` must not consume a kept record, so the size is tested before `TakeSpareRecord` is called; otherwise a record would be popped and lost. The prefetch that follows still reads the new list head, and the record is still cleared before it is returned. With the pools off every record goes to `MemoryManager_Free` at once, as it does now.

Husks need no separate handling. A husk is made in the record its instance leaves, and deleting it gives that record back, so the limit applies when the collector releases a husk as well. The cost falls on a game that repeatedly destroys and recreates more than 8192 instances at once: its surplus records become ordinary allocations again. The comment on `CInstance::operator new` in the header says that a record freed while the pools are on is kept for the next instance, which is now true only up to the limit, so that wording deserves a follow-up.

A test should give back more than 8192 records with the pools on and check that the surplus reaches the memory manager, probably through whatever block statistics it offers. It should also check that a later instance still reuses a kept record with its fields freshly initialised, and that emptying the list leaves it able to fill up to the limit again. That last case pins down the counter returning to 0, since a count that stayed high would quietly switch reuse off.

@@ -42,8 +42,33 @@
 // rooms make and destroy instances by the thousand. Only records freed
 // while the pools are on are kept: with the pools off (the sanitizer
 // build) each goes back at once, so AddressSanitizer and LeakSanitizer see
-// every one.
+// every one. A record past the limit goes back at once too, so that one
+// crowded room does not hold its memory for the rest of the game.
+constexpr int32_t kSpareInstanceRecordLimit = 8192;
 void* SpareInstanceRecords = nullptr;
+int32_t SpareInstanceRecordCount = 0;
+
+// The record kept last, its bytes as they were left; null when none is
+// kept.
+void* TakeSpareRecord()
+{
+    void* record = SpareInstanceRecords;
+    if (record == nullptr) return nullptr;
+    SpareInstanceRecords = *static_cast<void**>(record);
+    --SpareInstanceRecordCount;
+    return record;
+}
+
+// False, the record still the caller's, when the pools are off or the
+// limit is reached.
+bool KeepSpareRecord(void* record)
+{
+    if (!MemoryManager_PoolsEnabled() || SpareInstanceRecordCount >= kSpareInstanceRecordLimit) return false;
+    *static_cast<void**>(record) = SpareInstanceRecords;
+    SpareInstanceRecords = record;
+    ++SpareInstanceRecordCount;
+    return true;
+}
 
 // Property maps of destroyed instances, for instances a saved game loads.
 // Each map's slot array is larger than any cell, so making one and freeing
@@ -240,11 +265,7 @@
 
 void FreeSpareInstanceRecords()
 {
-    while (SpareInstanceRecords != nullptr) {
-        void* record = SpareInstanceRecords;
-        SpareInstanceRecords = *static_cast<void**>(record);
-        MemoryManager_Free(record);
-    }
+    while (void* record = TakeSpareRecord()) MemoryManager_Free(record);
     FreeSparePropertyMaps();
 }
 
@@ -254,9 +275,8 @@
 
 void* CInstance::operator new(size_t bytes) noexcept
 {
-    void* record = SpareInstanceRecords;
-    if (record == nullptr || bytes != sizeof(CInstance)) return MemoryManager_Alloc(bytes, __FILE__, __LINE__, true);
-    SpareInstanceRecords = *static_cast<void**>(record);
+    void* record = bytes == sizeof(CInstance) ? TakeSpareRecord() : nullptr;
+    if (record == nullptr) return MemoryManager_Alloc(bytes, __FILE__, __LINE__, true);
     // The next record out was freed long ago and is mostly out of the
     // cache; it is asked for now, to be there when the next instance is
     // made.
@@ -270,15 +290,11 @@
 namespace {
 
 // An instance record given back: kept for the next instance while the
-// pools are on.
+// pools are on and the limit of kept records is not reached.
 void FreeInstanceRecord(void* block, size_t bytes)
 {
-    if (bytes != sizeof(CInstance) || !MemoryManager_PoolsEnabled()) {
-        MemoryManager_Free(block);
-        return;
-    }
-    *static_cast<void**>(block) = SpareInstanceRecords;
-    SpareInstanceRecords = block;
+    if (bytes == sizeof(CInstance) && KeepSpareRecord(block)) return;
+    MemoryManager_Free(block);
 }
 
 // A destroyed instance's husk (Base/InstanceHusk.h), made in the record the
